The document effect tests mostly offer one candidate to each lookup, so a lookup that picks the wrong layer, container or effect can still pass. Please make the cases tell right from wrong. The title effect, main layer, outro effect and poster time should each be checked with plausible wrong answers present, including a main layer that is neither first nor last. The background colour should be checked when it is replaced, and on both effects when it is cleared. The collections should be checked for order, also after the layers are restacked. The checks made today must stay.

These tests cover operations whose whole job is to choose: which effect is the title, which layer is the main one, which effect ends the show, which effect supplies the poster time. A test of a choice is only as strong as the alternatives it offers. In several places here there is just one thing to choose, so a lookup with a wrong rule gives the same answer as a correct one.

The title test shows this well. It gives the background layer a container holding One, expects no title effect, then adds Three to that container and expects effects()[1]. At that point the container holds two effects, so the second effect is also the last. A lookup that returns the last effect of a container with two or more passes, and so does one that searches every container for a pair, because no other container exists.

I therefore give the background layer a second container with One and Five, and the main layer a container with One and Three, while the first background container still holds only One. The expected answer stays nullptr. A lookup that wanders to another container or layer returns Five or Three here and fails. TPDocument describes the title effect as the second effect of the layer's first container, so this states the contract and not an accident of the implementation.

Later in the same test I append Five, so the first background container holds One, Three and Five. The correct answer is Three at index 1, whereas a last-effect lookup gives Five at index 2. Then I take the container back to One and expect nullptr again. This also shows that the answer is worked out on each call, in the shrinking direction as well as the growing one.

For the main layer, the first check expects main with the layers in their set-up order. That cannot tell an index from an identifier, since the layer called "main" is also the one at index 0. Swapping the two layers separates the rules: by index the answer is background, by identifier it is still main. I expect background, because the style that follows in this test names its main layer but answers by z-index. Swapping back restores the order that the rest of the test needs.

The fallback for a z-index of 5 returns the last layer, and the first style answers with the first layer. Neither covers a layer in between. An implementation that knows only the first and the last layer passes both. I want a case with three layers and a style whose main layer has z-index 1, where the answer is background. Moving the top layer from index 2 to index 1 must then change the answer to top, although the style has not changed.

That case deserves its own test. It needs a third layer and another style, and folding them into the existing test would disturb its two-layer setup. The style is written in the same form as the existing one, and the catalogues are released before it is named, because set-up has already used them. I avoid a z-index exactly equal to the number of layers, since that is a separate boundary question and not about which candidate wins.

The outro test begins with matches only in the main layer. I put One into the background layer first, while the main layer has no containers, and expect nullptr. A search over the whole document would find the background's One and fail. This also pins the answer for a main layer without containers, which the documented "or none" covers. The background's One stays in place for the remainder of the test, so it keeps competing with the main layer's effects.

After One is taken out of the last main container, only Three remains there. Appending two more One effects gives Three, One, One, and the expected outro is the effect at index 1. A backwards search would return index 2. Until now the last container has held a single match, so the word "First" in the test's name has not been exercised. A further container with only Three then becomes the last one, and the answer must return to nullptr even though the container before it holds two matches.

The poster time has a similar gap. With the container set to 8 seconds the expected value is 2 * 8 / 4 = 4, and the main layer has no other container to confuse the lookup. I add another Three to the main layer and one to the background, both at their own length of 4 seconds. Either of those would give 2, so the expected 4.0 now shows that the first container's effect is the one being read. The following check, with an empty container inserted at index 0, becomes stronger too, because there are now two filled containers behind the empty one.

The colour test already looks at both background effects when a colour is set, but after clearing it looks only at the first. If clearing stops after effects()[0], the second effect keeps its old colour and the test still passes. I make the cleared state cover both effects, which keeps the present check of the first one. I also set a second colour before clearing, with red 0.75 and blue 0.25, so that code which writes the attribute only when it is absent fails. Both values are exact in binary, so plain equality is still right, and the main layer's effect must still carry no colour.

The collections test counts the slides as 3 + 1 + 5 + 1, which is 10 in any order. A walk that visits the background layer first gives the same total. I compare the containers with the full expected list, and I compare the slides with a list built by going through allEffects() and joining each effect's slides. Using allEffects() for the expected list ties the two walks together without writing out ten slide comparisons.

Then I move the background layer to index 0. The effects should now read One from the background, then Three, One and Five from main, so index 0 is the background's effect and index 3 is main's Five. The first slide must belong to the background's One. Without this step, a walk ordered by the time of insertion would pass, because insertion order and stacking order agree in the set-up.

An alternative is to assert effect IDs instead of object identity, but that is weaker here: One appears in several containers, and an ID cannot say which of them was returned. I keep the existing style of comparing the references themselves. No fixture needs to change, since containerOf, boundLayer and writeBundle already build everything these cases need. I rely on boundLayer appending its layer, as the set-up probably does for main and background, and check the layer count before using the third layer.

@@ -36,15 +36,34 @@
     EXPECT_EQ(host.doc->titleEffect(), nullptr);
     background->addEffectContainer(containerOf({ "One" }));
     EXPECT_EQ(host.doc->titleEffect(), nullptr) << "a container of one effect has no second";
+    // Second effects elsewhere are no title: neither the background's next container nor the main
+    // layer is asked in place of the background's first container.
+    background->addEffectContainer(containerOf({ "One", "Five" }));
+    main->addEffectContainer(containerOf({ "One", "Three" }));
+    EXPECT_EQ(host.doc->titleEffect(), nullptr) << "only the background's first container counts";
     background->effectContainers()[0]->addEffect(TPEffect::effectWithEffectID(String("Three")));
     ASSERT_NE(host.doc->titleEffect(), nullptr);
     // Adding a second effect to the same container is enough; the title effect is looked up afresh
     // and not fixed when the container is added.
     EXPECT_EQ(host.doc->titleEffect(), background->effectContainers()[0]->effects()[1]);
+    // A third effect leaves the second in place: the title effect is not simply the last.
+    background->effectContainers()[0]->addEffect(TPEffect::effectWithEffectID(String("Five")));
+    ASSERT_EQ(background->effectContainers()[0]->effects().size(), 3u);
+    EXPECT_EQ(host.doc->titleEffect(), background->effectContainers()[0]->effects()[1]);
+    // Back at one effect the container has no second again, whatever the others hold.
+    background->effectContainers()[0]->removeEffectsAtIndices(fnd::IndexSet(2));
+    background->effectContainers()[0]->removeEffectsAtIndices(fnd::IndexSet(1));
+    EXPECT_EQ(host.doc->titleEffect(), nullptr);
 }
 
 TEST_F(DocumentEffects, TheMainLayerIsTheStylesTheLastWhenBeyondAndNoneWithoutLayers)
 {
+    EXPECT_EQ(host.doc->mainLayers(), (std::vector<fnd::Ref<TPLayer>> { main }));
+    // The style gives an index into the stacking order, not a layer identifier: with the two
+    // layers swapped, the one called "background" stands at index 0 and is the answer.
+    host.doc->moveLayersFromIndicesToIndex(fnd::IndexSet(1), 0);
+    EXPECT_EQ(host.doc->mainLayers(), (std::vector<fnd::Ref<TPLayer>> { background }));
+    host.doc->moveLayersFromIndicesToIndex(fnd::IndexSet(1), 0);
     EXPECT_EQ(host.doc->mainLayers(), (std::vector<fnd::Ref<TPLayer>> { main }));
     // This style places its main layer at z-index 5, but the document has only two layers, so the
     // last one, the background, is the answer.
@@ -60,8 +79,30 @@
     EXPECT_TRUE(host.doc->mainLayers().empty());
 }
 
+TEST_F(DocumentEffects, TheMainLayerMayStandBetweenOthers)
+{
+    fnd::Ref<TPLayerSerializer> top = boundLayer(host);
+    top->setLayerID(String("top"));
+    ASSERT_EQ(host.doc->layers().size(), 3u);
+    // Index 1 of three layers is neither the first nor the last, so the answer can only come from
+    // the style's z-index.
+    writeBundle(user_, TCEffectLibrary::kStyles, "Middle",
+        dictValue({ { String("layout"), dictValue({ { String("main"), dictValue({ { String("zIndex"), 1 } }) } }) },
+            { String("mainLayer"), String("main") } }));
+    // Set-up has used the catalogues already; they are let go so that the new style is found.
+    releaseCatalogues();
+    host.doc->setDocumentAttribute(dictValue({ { String(kTPAuthoringStyleID), String("Middle") } }), kTPDocumentAuthoringOptions);
+    EXPECT_EQ(host.doc->mainLayers(), (std::vector<fnd::Ref<TPLayer>> { background }));
+    // Another layer moved to index 1 takes the place over.
+    host.doc->moveLayersFromIndicesToIndex(fnd::IndexSet(2), 1);
+    EXPECT_EQ(host.doc->mainLayers(), (std::vector<fnd::Ref<TPLayer>> { top }));
+}
+
 TEST_F(DocumentEffects, TheOutroEffectIsTheFirstOfTheLastContainerItBegins)
 {
+    // A match in another layer is no outro; the main layer is still empty.
+    background->addEffectContainer(containerOf({ "One" }));
+    EXPECT_EQ(host.doc->outroEffect(), nullptr);
     main->addEffectContainers({ containerOf({ "One" }), containerOf({ "Three", "One" }) });
     ASSERT_EQ(host.doc->mainLayers().size(), 1u);
     // The last container holds Three and then One, and the match is One at index 1, so the search
@@ -70,6 +111,14 @@
     main->effectContainers()[1]->removeEffectsAtIndices(fnd::IndexSet(1));
     // The first container still holds One, but it is not consulted once the last has no match.
     EXPECT_EQ(host.doc->outroEffect(), nullptr);
+    // Of several matches in the last container the first is taken: One at index 1, not at 2.
+    main->effectContainers()[1]->addEffects(
+        { TPEffect::effectWithEffectID(String("One")), TPEffect::effectWithEffectID(String("One")) });
+    ASSERT_EQ(main->effectContainers()[1]->effects().size(), 3u);
+    EXPECT_EQ(host.doc->outroEffect(), main->effectContainers()[1]->effects()[1]);
+    // A further container becomes the last one, and it has no match.
+    main->addEffectContainer(containerOf({ "Three" }));
+    EXPECT_EQ(host.doc->outroEffect(), nullptr);
 }
 
 TEST_F(DocumentEffects, ThePosterTimeScalesTheCataloguesToTheEffect)
@@ -80,6 +129,11 @@
     EXPECT_DOUBLE_EQ(host.doc->posterTime(), 2.0); // 4 s of 4: the catalogue's 2 s
     // Twice the effect's own 4 seconds moves the poster time from 2 to 2 * 8 / 4 = 4.
     container->setDuration(8);
+    EXPECT_DOUBLE_EQ(host.doc->posterTime(), 4.0);
+    // Other containers do not count while the first has an effect: a further one in the main layer
+    // and one in the background, both at the effect's own 4 seconds, would give 2.
+    main->addEffectContainer(containerOf({ "Three" }));
+    background->addEffectContainer(containerOf({ "Three" }));
     EXPECT_DOUBLE_EQ(host.doc->posterTime(), 4.0);
     // An empty first container: the second's first effect.
     main->insertEffectContainersAtIndex({ TPEffectContainer::effectContainer() }, 0);
@@ -106,10 +160,20 @@
     // The main layer's effect stays untouched: the colour goes to the style's background layer
     // only.
     EXPECT_FALSE(main->effectContainers()[0]->effects()[0]->effectAttributeForKey(String("backgroundColor")).hasValue());
-    // Clearing the colour removes the attribute from the effect instead of leaving the old colour
-    // in it.
+    // A second colour replaces the first in both effects, and still passes the main layer by.
+    host.doc->setBackgroundColor(TCColor { 0.75, 0.5, 0.25, 1 });
+    for (const auto& effect : background->effectContainers()[0]->effects()) {
+        auto color = effect->effectAttributeForKey(String("backgroundColor")).as<appkit::Color>();
+        ASSERT_TRUE(color);
+        EXPECT_EQ(color->redComponent(), 0.75);
+        EXPECT_EQ(color->blueComponent(), 0.25);
+    }
+    EXPECT_FALSE(main->effectContainers()[0]->effects()[0]->effectAttributeForKey(String("backgroundColor")).hasValue());
+    // Clearing the colour removes the attribute from both effects instead of leaving the old
+    // colour in them.
     host.doc->setBackgroundColor(std::nullopt);
-    EXPECT_FALSE(background->effectContainers()[0]->effects()[0]->effectAttributeForKey(String("backgroundColor")).hasValue());
+    for (const auto& effect : background->effectContainers()[0]->effects())
+        EXPECT_FALSE(effect->effectAttributeForKey(String("backgroundColor")).hasValue());
 }
 
 TEST_F(DocumentEffects, TheCollectionsWalkLayersContainersAndEffects)
@@ -124,6 +188,21 @@
     // One term for each effect in that same order: 3 for Three, 1 for One, 5 for Five and 1 for
     // the background's One, 10 slides in all.
     EXPECT_EQ(host.doc->allSlides().size(), 3u + 1 + 5 + 1);
+    EXPECT_EQ(host.doc->allEffectContainers(),
+        (std::vector<fnd::Ref<TPEffectContainer>> {
+            main->effectContainers()[0], main->effectContainers()[1], background->effectContainers()[0] }));
+    // The count alone would hold in any order; the slides are those of each effect in turn.
+    std::vector<fnd::Ref<TPSlide>> expected;
+    for (const auto& effect : host.doc->allEffects())
+        expected.insert(expected.end(), effect->slides().begin(), effect->slides().end());
+    EXPECT_EQ(host.doc->allSlides(), expected);
+    // The walk follows the stacking order and not the order of insertion: with the background
+    // moved to index 0 its One comes first, and main's Five last.
+    host.doc->moveLayersFromIndicesToIndex(fnd::IndexSet(1), 0);
+    ASSERT_EQ(host.doc->allEffects().size(), 4u);
+    EXPECT_EQ(host.doc->allEffects()[0], background->effectContainers()[0]->effects()[0]);
+    EXPECT_EQ(host.doc->allEffects()[3], main->effectContainers()[1]->effects()[1]);
+    EXPECT_EQ(host.doc->allSlides()[0], background->effectContainers()[0]->effects()[0]->slides()[0]);
 }
 
 } // namespace
